The marking tests treat 1 and 2 as the two advanced-course markings, but 2 only ever appears as the marking that blocks 1 or is blocked by it. No test sets 2 successfully, so a mistake in how the second advanced course is set, removed or blocked would go unnoticed.

Please have the tests cover 2 as they cover 1, both on single courses and on the whole subject. This includes blocking in both directions, setting the other marking once the first is gone, and the differing subject follower 9. The existing checks for 1 must stay as strict.

The comment above the fixture class calls 1 and 2 the advanced-course markings of the subject, but the expectations treat them very differently. Marking 1 is set on courses, removed from them, set on the subject and taken away again. Marking 2 turns up in the row "blockiert", where it is already on the course and keeps 1 out, and in the subject test, where FachmarkierungSetzen(2, apo) is expected to do nothing. A successful setting of 2 is never expected.

That leaves a real hole. If the rules for the second advanced course failed to bring its follower 5 in Q1.1, or if it stayed on a course after the subject had lost it, these tests would still pass. The one subject check on 2, MarkierteAnzahl(2) being 0, would even pass if 2 could never be set at all. A negative check is worth much more when a positive one stands beside it.

The two markings are close to symmetric, but not completely. I know from the marking fixture that 1 is followed by 5 and 9 while 2 is followed by 5 alone, and that each names the other as its blockade. The class comment puts "subject follower 9" in one bracket for both, which reads as if 2 brought 9 as well. I want to correct that sentence, because the new expectations rest on exactly this difference.

For single courses the existing table is the right place. Its rows already hold a starting set, a half-year, a marking, the direction and the expected result, so 2 needs only more rows and no new mechanism. I add setting 2 in Q1.1, setting it in Q2.2, trying it in the introductory phase, and trying it on a course that already carries 1 and 5.

Take the first of these. A course in half-year 3 starts with "0" and gets marking 2. The follower 5 comes in, then the replaced 0 goes, so the expected text is ",2,5,". This mirrors the row "LK in Q1.1", which starts from the same set and gives ",1,5,". In half-year 6 the follower is not allowed, so ",2," remains, and in half-year 2 the marking itself is not allowed, so ",0," stays.

The blocked row matters because it tests the other direction. Today "0,2" with marking 1 gives ",0,2," unchanged, which shows only that 2 blocks 1 on a course. With "1,5" as the starting set and marking 2, the result has to be ",1,5,". A blockade kept on one side only would pass the present row and fail this one.

Removal gets two rows. Removing 2 from "2,5" must take the follower along and leave ",0,". Removing 5 from "2,5" is less obvious: 2 is still there, so its follower comes back together with 0, and the text is ",2,0,5,". The order inside the text counts, because the comparison is on the output of Ausgeben and not on set membership. The existing row for 1 expects ",1,0,5," for the same reason.

On the subject level I prefer running the existing test for both markings to copying it. The steps are identical: switch on, compare the subject and the courses, try the other marking, switch off, compare with the start. Only the marking, its counterpart and the subject's own text differ. A small local struct holds these three values, in the same manner as the course table, and a copied test would probably drift away from its twin over time.

The course text for the whole subject is the same for both except for the digit. For marking 1 it is ",0, ,0, ,1,5, ,1, ,1, ,1," and for marking 2 it is ",0, ,0, ,2,5, ,2, ,2, ,2,". I build it in one fixture helper, leistungskurse, from a pattern whose placeholder appears four times; QString::arg fills every occurrence of the lowest-numbered placeholder. The helper computes nothing from the regulation, so the expectation stays independent of the code under test and is as strict for 1 as the literal is now.

The subject's own markings must stay written out per case. For 1 the expected text is ",1,9,", for 2 it is ",2,". The shared follower 5 appears in neither, since it is no subject marking. Deriving these texts from a formula would hide the one asymmetry that is worth seeing.

Two checks in this test become sharper. After the blocked attempt, the present lines compare the subject's markings and count the courses that carry the blocked marking, although the comment says that the courses do not change. Comparing the complete course text makes the test say what the comment claims. At the end I also set the other marking after the first has gone, and expect its full course text. That shows the blockade depends on the marking that stands there and leaves nothing behind.

The test on the returning follower gets the matching case for 2. With 1 on the subject, removing 9 brings it straight back, so ",1,9," remains. With 2 on the subject, removing 9 must leave ",2,", because nothing there asks for 9. An implementation that restored 9 for any advanced course would fail here, while the present test cannot tell the difference.

The test on taken courses runs for both markings as well. With German taken only in half-years 1 and 2, the later courses are offered the marking but the subject must stay at ",". With Latin, the courses must not take it, because Latin is not an advanced-course subject in the catalogue. Both rules concern advanced courses in general, so holding them for 1 alone says too little. I also give the Latin part a comment with its reason, which the present lines leave to the reader.

Failures inside a loop need to name their case, otherwise two runs of one expectation look the same in the output. SCOPED_TRACE with the marking number does this without a message on every line. Each pass builds its own FachDaten, so no state leaks from marking 1 into marking 2. No production code has to change, since the new expectations follow from the fixture's rules and the behaviour already pinned for 1. If one of them fails, it points at a real difference in how the second advanced course is handled.

@@ -7,8 +7,8 @@
 namespace {
 
 // German as a subject of the marking fixture: 1 and 2 are its advanced-course markings (written
-// in Q1.1 by their follower 5, subject follower 9), 6 brings 7 and replaces it together with 0,
-// and 8 is blocked by 6.
+// in Q1.1 by their follower 5) and block each other; 1 alone has the subject follower 9. 6 brings
+// 7 and replaces it together with 0, and 8 is blocked by 6.
 class FachDatenMarkierungTest : public ::testing::Test {
 protected:
     std::unique_ptr<APODatei> katalog = regel::katalog();
@@ -22,6 +22,12 @@
             fd.KursZeigen(h)->vorhanden = h >= von && h <= bis;
         }
         return fd;
+    }
+
+    // The courses of a subject once the advanced-course marking m is set wherever it is allowed:
+    // not in the introductory phase, and written in Q1.1.
+    static QString leistungskurse(int m) {
+        return u",0, ,0, ,%1,5, ,%1, ,%1, ,%1,"_s.arg(m);
     }
 
     static QString kurse(const FachDaten& fd) {
@@ -46,11 +52,19 @@
         {"LK in Q1.2 ohne Folge", u"0"_s, 4, 1, true, u",1,"_s},
         {"LK in der EF nicht erlaubt", u"0"_s, 1, 1, true, u",0,"_s},
         {"blockiert", u"0,2"_s, 3, 1, true, u",0,2,"_s},
+        // 2 follows the same rules, and 1 blocks it in turn.
+        {"zweites LK in Q1.1", u"0"_s, 3, 2, true, u",2,5,"_s},
+        {"zweites LK in Q2.2 ohne Folge", u"0"_s, 6, 2, true, u",2,"_s},
+        {"zweites LK in der EF nicht erlaubt", u"0"_s, 2, 2, true, u",0,"_s},
+        {"zweites LK blockiert", u"1,5"_s, 3, 2, true, u",1,5,"_s},
         // 6 brings 7, but 7 is also among what 6 replaces: it goes again; 8 is blocked by 6.
         {"Folge vor Ueber, dann Blockaden", u"0,7,8"_s, 3, 6, true, u",6,"_s},
         {"loesch nimmt die Folge mit", u"1,5"_s, 3, 1, false, u",0,"_s},
         // Removing 5 while 1 is there brings 5 back as 1's follower, together with 0.
         {"Folge des Verbleibenden kommt zurueck", u"1,5"_s, 3, 5, false, u",1,0,5,"_s},
+        // Both hold for 2 as well.
+        {"loesch des zweiten LK nimmt die Folge mit", u"2,5"_s, 3, 2, false, u",0,"_s},
+        {"Folge des zweiten LK kommt zurueck", u"2,5"_s, 3, 5, false, u",2,0,5,"_s},
         {"einzige Markierung", u"7"_s, 2, 7, false, u",0,"_s},
         {"nicht vorhandene Markierung", u"0"_s, 2, 7, false, u",0,"_s},
     };
@@ -81,21 +95,35 @@
 }
 
 TEST_F(FachDatenMarkierungTest, FachmarkierungSetzenUndWiederLoeschen) {
-    FachDaten fd = fach(u"D"_s);
-    const QString ohne = kurse(fd);
-    fd.FachmarkierungSwitchen(1, apo);
-    EXPECT_EQ(fd.Fachmarkierung.Ausgeben(), u",1,9,"_s);
-    EXPECT_EQ(kurse(fd), u",0, ,0, ,1,5, ,1, ,1, ,1,"_s);
-    EXPECT_EQ(fd.MarkierteAnzahl(1), 4);
+    struct Fall {
+        int m, anderes;
+        QString fachmarkierung;
+    };
+    // 5 follows both but is no subject marking; 9 follows 1 alone.
+    const Fall faelle[] = {{1, 2, u",1,9,"_s}, {2, 1, u",2,"_s}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.m);
+        FachDaten fd = fach(u"D"_s);
+        const QString ohne = kurse(fd);
+        fd.FachmarkierungSwitchen(f.m, apo);
+        EXPECT_EQ(fd.Fachmarkierung.Ausgeben(), f.fachmarkierung);
+        EXPECT_EQ(kurse(fd), leistungskurse(f.m));
+        EXPECT_EQ(fd.MarkierteAnzahl(f.m), 4);
 
-    // 2 is blocked by 1: neither the subject nor its courses change.
-    fd.FachmarkierungSetzen(2, apo);
-    EXPECT_EQ(fd.Fachmarkierung.Ausgeben(), u",1,9,"_s);
-    EXPECT_EQ(fd.MarkierteAnzahl(2), 0);
+        // The other one is blocked: neither the subject nor its courses change.
+        fd.FachmarkierungSetzen(f.anderes, apo);
+        EXPECT_EQ(fd.Fachmarkierung.Ausgeben(), f.fachmarkierung);
+        EXPECT_EQ(kurse(fd), leistungskurse(f.m));
+        EXPECT_EQ(fd.MarkierteAnzahl(f.anderes), 0);
 
-    fd.FachmarkierungSwitchen(1, apo);
-    EXPECT_EQ(fd.Fachmarkierung.Ausgeben(), u","_s);
-    EXPECT_EQ(kurse(fd), ohne);
+        fd.FachmarkierungSwitchen(f.m, apo);
+        EXPECT_EQ(fd.Fachmarkierung.Ausgeben(), u","_s);
+        EXPECT_EQ(kurse(fd), ohne);
+
+        // With the first one gone, the other one can be set.
+        fd.FachmarkierungSetzen(f.anderes, apo);
+        EXPECT_EQ(kurse(fd), leistungskurse(f.anderes));
+    }
 }
 
 TEST_F(FachDatenMarkierungTest, FolgeDesVerbleibendenFachsKommtZurueck) {
@@ -103,20 +131,30 @@
     fd.FachmarkierungSetzen(1, apo);
     fd.FachmarkierungLoeschen(9, apo);
     EXPECT_EQ(fd.Fachmarkierung.Ausgeben(), u",1,9,"_s);
+
+    // 2 has no subject follower that could come back.
+    FachDaten zweites = fach(u"D"_s);
+    zweites.FachmarkierungSetzen(2, apo);
+    zweites.FachmarkierungLoeschen(9, apo);
+    EXPECT_EQ(zweites.Fachmarkierung.Ausgeben(), u",2,"_s);
 }
 
 TEST_F(FachDatenMarkierungTest, FachmarkierungNurWennEinBelegterKursSieTraegt) {
     // Taken only in the introductory phase: the courses of Q1 and Q2 are offered the marking
     // although they are not taken, but the subject does not get it.
-    FachDaten ef = fach(u"D"_s, 1, 2);
-    ef.FachmarkierungSetzen(1, apo);
-    EXPECT_EQ(ef.Fachmarkierung.Ausgeben(), u","_s);
-    EXPECT_EQ(kurse(ef), u",0, ,0, ,1,5, ,1, ,1, ,1,"_s);
+    for (int m : {1, 2}) {
+        SCOPED_TRACE(m);
+        FachDaten ef = fach(u"D"_s, 1, 2);
+        ef.FachmarkierungSetzen(m, apo);
+        EXPECT_EQ(ef.Fachmarkierung.Ausgeben(), u","_s);
+        EXPECT_EQ(kurse(ef), leistungskurse(m));
 
-    FachDaten latein = fach(u"L"_s);
-    latein.FachmarkierungSetzen(1, apo);
-    EXPECT_EQ(latein.Fachmarkierung.Ausgeben(), u","_s);
-    EXPECT_EQ(latein.MarkierteAnzahl(1), 0);
+        // The catalogue does not offer Latin as an advanced course: its courses refuse both.
+        FachDaten latein = fach(u"L"_s);
+        latein.FachmarkierungSetzen(m, apo);
+        EXPECT_EQ(latein.Fachmarkierung.Ausgeben(), u","_s);
+        EXPECT_EQ(latein.MarkierteAnzahl(m), 0);
+    }
 }
 
 TEST_F(FachDatenMarkierungTest, KursmarkierungUeberDasFachUmschalten) {
